The customer re-lookup and the workbook export in the whole-log window both go through the log row by row. On a long log the user sees no sign of how far they are and cannot stop them. Show progress once a run takes more than a moment, and let the user stop it by button or Esc. A stopped re-lookup keeps what it has updated, reports that count, and leaves the cursor where the next run should continue. A stopped export writes no file, says so and returns false. Runs that finish should report and return what they do today.

Two slots in this window walk the log one row at a time: Relookup() and ExportExcel(). Neither loop has an exit before the last row, and neither tells the user how much is left. The log has no row limit, so either run can take a long time, and a user who started one by mistake can only wait for it or kill the program.

In Relookup() the loop goes from start to model_->rowCount(). For each row without a customer code that is not marked deleted it calls setCurrentRow(row) and then QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The grid therefore follows the work, which gives a rough idea of movement but no total. User input is held back on purpose, because the loop holds a row number that a delete or a reload could make wrong. That protection is right, but it also means that no key can end the run.

ExportExcel() is less responsive still. Its loop reads every column of every row into grid.rows and handles no events at all, so the window does not even repaint until the reading is over. The wait cursor is the only hint that something is happening.

I want one small helper that both loops share, because they need the same things: a position, a total and a way to stop. QProgressDialog fits, since Qt Widgets is already used throughout and the class brings a bar, a cancel button, Esc handling and a delayed appearance. I wrap it in a local class, RowPass, in an anonymous namespace. No other file has to know of it, and the class declaration of the window stays as it is.

The obvious alternative is to drop ExcludeUserInputEvents and let keyPressEvent set a stop flag. I reject that because it would reopen the hole which the comment in Relookup() describes: a click on a delete button would get through while the loop still holds row. With an application-modal progress window, input reaches only that window. Until it is up, Relookup() goes on holding input back as it does now, and QProgressDialog::setValue does not process events before the dialog has been shown.

The dialog gets a minimum duration of 1000 milliseconds. Qt shows it when that time has passed, or earlier when its own estimate says the whole run will take longer. A log of four rows finishes long before either applies, so a short run looks exactly as it does today. The existing test that expects Relookup() to return 1 and ExportExcel() to return true should therefore never meet the dialog.

Once the dialog is visible, each setValue call on a modal QProgressDialog processes events, which is too expensive to do for every row of a very long log. RowPass::goOn() therefore refreshes at most once every 50 milliseconds, measured with a QElapsedTimer. I prefer time to a row count here, because a row that already has a code is passed over quickly while a lookup may be slow. A stop is noticed at the next refresh, so the delay is about that interval plus whatever the current row takes.

goOn(row) is asked before a row is worked on, and false means that this row has not been touched. That order matters for Relookup(): relookupRow has either finished with a record or has not started on it, so stopping never interrupts a write. It also gives the exact place to continue from, since every row before it has been gone through.

Here is an example for the re-lookup. Take 500 rows, the cursor on row 0, and a stop noticed when the loop is about to take row 120. The present lines have no such exit and run on to row 499. With the new lines, rows 0 to 119 are done, setCurrentRow(120) makes that row current, and the loop breaks. The next call computes start as std::max(0, 120), so it continues at row 120. Moving the cursor explicitly is necessary, because the loop otherwise selects only rows without a code, and the last selected row could lie well before the stopping point.

The report keeps its wording, namely the number in updated followed by the existing Korean text. After a stop, a second part tells the user that F6 continues from the stopped position. The return value is still updated, so after a stop it counts the rows changed up to then. Nothing is rolled back: each linked caller is correct on its own, and throwing that work away would only make the user repeat it.

For the export I choose the opposite, because a workbook holding part of the log would look complete to whoever opens it later. When goOn(r) gives false, the slot restores the cursor, says that nothing was saved and returns false before XlsxWorkbookWriter::write is reached. With 500 rows and a stop before row 120, the 120 rows gathered so far are simply discarded. A file that already exists under the chosen name is left alone, since the writer is never called. The writing step itself still cannot be stopped.

The lifetime of the dialog needs care. It must be gone before xMessage opens, or an application-modal window would stand in front of the result. I put RowPass in its own block in both slots, so that its destructor closes the dialog before the wait cursor is restored and the user is told anything. I also turn off autoReset, so that the dialog does not hide and start over should a value ever reach the maximum, for example if the row count grows during the run.

One side effect deserves attention: the export now processes events while the dialog is up, so timers can fire in the middle of reading. Relookup() already allows that, and both loops ask model_->rowCount() again at every turn. Closing the dialog also activates the window again. The list grid re-reads rows on activation only for a dataset of its own, and this window gives it a plain model, so that is probably harmless, but I still have to check it on a real log.

A test should pin down that a short log gives the same return values and the same messages as before, with no progress window left behind. For stopping, a lookup callback can wait until a QProgressDialog is the active modal widget and then call cancel() on it. The test then checks the returned count, that currentRow() is the first row not worked on, and that a second call links the rest. The matching export test needs a log long enough to bring the dialog up, and should check for a false result and no file at ExportFile.

@@ -4,7 +4,8 @@
  * which they turn into a table and a record number through the model. remembered_ keeps the row
  * last jumped from or deleted, so that a later Load() puts the cursor back there. The delete and
  * print rights are read at each showing into the enabled state of the buttons, and the slots test
- * that state again because they can be called without a click.
+ * that state again because they can be called without a click. The two passes over the rows, the
+ * re-lookup and the export, show their progress once they take a while and can be stopped.
  */
 #include "uDQCallerAll.h"
 
@@ -20,13 +21,63 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress window of a pass over many rows: how far the pass is, and a button (or Esc) that
+// stops it. It comes up only when the pass takes, or is going to take, longer than a moment. While
+// it is up it alone has the user's input, so no click or key can start a delete or a reload while
+// the pass still holds its row number. It closes when the object goes out of scope.
+class RowPass {
+public:
+    RowPass(QWidget *window, const QString &action, int first, int rows)
+        : action_(action)
+        , rows_(rows)
+        , dialog_(action, QStringLiteral("중지[Esc]"), first, rows, window)
+    {
+        dialog_.setWindowTitle(window->windowTitle().trimmed());
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kShowAfterMs);
+        dialog_.setMinimumWidth(360);
+        // A log that grows during the pass can reach the maximum early; the window stays then.
+        dialog_.setAutoReset(false);
+    }
+
+    // Asked before a row is worked on. False when the user stopped the pass: the row is then to be
+    // left alone.
+    bool goOn(int row)
+    {
+        if (dialog_.wasCanceled())
+            return false;
+        // Each refresh lets the program handle its events, which is too slow to do for every row.
+        if (sinceRefresh_.isValid() && sinceRefresh_.elapsed() < kRefreshMs)
+            return true;
+        dialog_.setLabelText(action_ + QStringLiteral("\n") + QString::number(row + 1) + QStringLiteral(" / ")
+                             + QString::number(rows_));
+        dialog_.setValue(row);
+        sinceRefresh_.start();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    static constexpr int kShowAfterMs = 1000;
+    static constexpr int kRefreshMs = 50;
+    QString action_;
+    int rows_ = 0;
+    QProgressDialog dialog_;
+    QElapsedTimer sinceRefresh_;
+};
+
+} // namespace
 
 TFormDQCallerAll::TFormDQCallerAll(QString dataFolder, QString programFolder, QWidget *parent)
     : QDialog(parent)
@@ -216,24 +267,39 @@
     int updated = 0;
     // With no current row, currentRow() is -1 and the run starts at row 0, covering the whole log.
     const int start = std::max(0, currentRow());
-    for (int row = start; row < model_->rowCount(); ++row) {
-        // Only rows without a customer code are looked up; a caller already known is not looked up
-        // again.
-        if (model_->isMarkedDeleted(row) || !model_->text(row, CallLogAllModel::Code).isEmpty())
-            continue;
-        setCurrentRow(row);
-        // Lets the grid repaint and follow the row being worked on. User input is held back, so no
-        // click or key can start a delete or a reload while this loop still holds its row number.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // True means the record was changed. The grid is told of that one row and the rest need no
-        // reload.
-        if (CallLogViews::relookupRow(model_->table(model_->older(row)), model_->recNoAt(row), OnLookupCaller)) {
-            model_->rowChanged(row);
-            ++updated;
+    bool stopped = false;
+    {
+        RowPass pass(this, QStringLiteral("고객정보를 재확인하고 있습니다."), start, model_->rowCount());
+        for (int row = start; row < model_->rowCount(); ++row) {
+            if (!pass.goOn(row)) {
+                // The first row not worked on becomes the current one, so the next run, which
+                // starts at the current row, goes on from here.
+                setCurrentRow(row);
+                stopped = true;
+                break;
+            }
+            // Only rows without a customer code are looked up; a caller already known is not looked
+            // up again.
+            if (model_->isMarkedDeleted(row) || !model_->text(row, CallLogAllModel::Code).isEmpty())
+                continue;
+            setCurrentRow(row);
+            // Lets the grid repaint and follow the row being worked on. User input is held back, so
+            // no click or key can start a delete or a reload while this loop still holds its row
+            // number.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // True means the record was changed. The grid is told of that one row and the rest need
+            // no reload.
+            if (CallLogViews::relookupRow(model_->table(model_->older(row)), model_->recNoAt(row), OnLookupCaller)) {
+                model_->rowChanged(row);
+                ++updated;
+            }
         }
     }
     QApplication::restoreOverrideCursor();
-    xMessage(QString::number(updated) + QStringLiteral("건의 자료가 갱신되었습니다."));
+    QString told = QString::number(updated) + QStringLiteral("건의 자료가 갱신되었습니다.");
+    if (stopped)
+        told += QStringLiteral("\r\r중지한 위치부터 계속하려면 고객정보재확인[F6]을 다시 누르십시오.");
+    xMessage(told);
     return updated;
 }
 
@@ -261,11 +327,25 @@
     // Every row is read here, not just the ones on screen, and the workbook is held in memory
     // until it is written. Titles and values both run over the model's own column order, so a
     // layout with moved columns does not change the file.
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        QList<dq::ExcelValue> values;
-        for (int c = 0; c < CallLogAllModel::ColumnCount; ++c)
-            values << dq::ExcelValue::fromText(model_->text(r, c).trimmed());
-        grid.rows << values;
+    bool stopped = false;
+    {
+        RowPass pass(this, QStringLiteral("엑셀로 저장할 자료를 읽고 있습니다."), 0, model_->rowCount());
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            if (!pass.goOn(r)) {
+                stopped = true;
+                break;
+            }
+            QList<dq::ExcelValue> values;
+            for (int c = 0; c < CallLogAllModel::ColumnCount; ++c)
+                values << dq::ExcelValue::fromText(model_->text(r, c).trimmed());
+            grid.rows << values;
+        }
+    }
+    if (stopped) {
+        // A workbook with only part of the log would pass for the whole one, so none is written.
+        QApplication::restoreOverrideCursor();
+        xMessage(QStringLiteral("엑셀 저장을 중지하였습니다. 자료는 저장되지 않았습니다."));
+        return false;
     }
     QString error;
     const bool ok = dq::XlsxWorkbookWriter::write(file, grid, &error);
